The headless play benchmark gives one speed per run, `x_real`, averaged over the whole run. When that figure misses the goal of 100, nothing shows whether all frames are a little slow or a few are very slow, when the slowest frame happens, or how much of the time is physics. Report this for the level runs and the parked runs, next to the present counters, which keep their meaning. When `TRACTOR_BENCH_TRACE_DIR` names a folder, also write each run's frames there as a CSV file, so that a slow stretch can be found and plotted.

The benchmark times a whole run with one pair of clock readings. In `playLevel` the loop calls `e.frame(e.fixedFrameTime())` until the level ends or `kTimeCap` is reached, and the wall time is taken once after the loop. In `parkAtMissionPanel` the frames are hidden inside `e.advance(60.0)`. The header comment defines `x_real` as `game_s / wall_s`, so the result is a mean over every frame of the run.

A mean is enough to say whether the goal is met, but not what to do when it is missed. Take a 60 s run of 3600 frames at 1/60 s. If every frame costs about 181.7 µs, the wall time is 0.654 s and `x_real` is about 91.7. If 3540 frames cost 100 µs and 60 cost 5000 µs, the wall time is again 0.354 + 0.300 = 0.654 s and `x_real` is the same 91.7. The first run needs cheaper frames in general, while the second needs somebody to find the spikes.

With the cost of each frame recorded, these two runs separate at once. The even one has a median and a 99th percentile of about 181.7 µs, and all of its frames are over the goal. The uneven one has a median of 100 µs, a 99th percentile of 5000 µs and about 1.7 % of its frames over the goal. So the summary I want is a median, a high percentile, the slowest frame with its moment in game time, and the share of frames that are too slow for the goal.

The threshold for that share should follow from `kGoal` and not from a new constant. A frame meets the goal when its wall time multiplied by `kGoal` is at most the game time it advances, which for 1/60 s means about 166.7 µs. I measure the advance as the difference of `e.time` around the frame, because `x_real` also counts game time. If a level slows game time down, the per-frame test and the overall figure then still judge by the same rule.

The other question is how much of a frame is physics. The engine already answers it: `physicsMs` and `physicsSteps` hold the cost and the number of the last frame's physics steps, and they are meant for diagnostics. Reading them after each frame gives the physics share and the mean cost of a step without any change to the engine. The alternative, hooking into the frame through `Engine::Hooks`, would leave me to manage the lifetime of those hooks across scene loads and would still miss the end of the frame.

The recording belongs in one small class, `FrameCosts`, which runs a frame and stores its cost. Both kinds of run then measure in the same way. Its `runFrame` passes `fixedFrameTime()` to `frame`, exactly as the level loop does today, so the simulated run should not change. The game never sees the measurement, so crates and outcomes should stay as they are.

The parked run needs more care, because `advance` has to be opened up into a loop. Its documented rule is to run frames until the game seconds have passed, or until as many real seconds have passed at time scale 0. A plain loop on `e.time` would hang if the mission panel stopped game time. The loop therefore compares `e.realTime` when `timeScale` is 0 and `e.time` otherwise. The end condition inside `advance` may treat the last frame slightly differently, so `game_s` could differ by one frame, but `x_real` is a ratio and would hardly move.

Measuring must not distort the figure it explains. Each frame gains two readings of a steady clock and one `push_back`, which is probably far below the cost of a frame. The vector reserves room for the run's full length before the outer clock starts, so growing it stays out of `wall_s` as long as game time runs at normal speed. For a level that means `kTimeCap` seconds of frames, or roughly 36000 small records, which is about a megabyte.

The level loop also calls `LevelOutcome::current()` after each frame. That call stays inside `wall_s`, as today, but outside the per-frame costs, so the frame costs add up to slightly less than the wall time. I prefer this to moving the outer clock, because `wall_s` and `x_real` must remain comparable with earlier results. For the same reason the physics share is taken against the sum of the frame costs and not against `wall_s`.

For the percentiles, an index of the share times the last index, rounded down, into the sorted costs is simple and cannot run past the end. With 3600 frames the 99th percentile is element 3563, which leaves 37 elements from there to the end. A handful of spikes can therefore escape it: ten slow frames among 3600 leave the 99th percentile at the normal cost. The maximum covers that case, and its game time says where to look. An empty run would break the index calculation, so the summary returns early in that case, although both loops run at least one frame.

I give the costs in microseconds because good frames here take well under a millisecond, and fractions of a millisecond are awkward to read in the console table. The shares are percentages for the same reason. The new counters sit beside the old ones under new names, so a script that reads `x_real` or `won` from the output keeps working.

A summary still cannot show the shape of a slow stretch, for instance whether physics grows as the vehicle nears some obstacle. For that the individual frames are needed, hence the optional trace. An environment variable fits better than a command-line flag, because the content folder is already chosen through `TRACTOR_CONTENT_DIR` and the arguments go to the benchmark library. An empty value counts as unset, as it does there. The trace folder is kept apart from `gDataDir`, which is temporary.

The file is written after the run's wall time has been taken, so it does not touch `wall_s`. It does fall inside the benchmark's own iteration, so the library's time column grows a little when tracing is on. A file that cannot be opened or completely written gets a line on standard error and the benchmark goes on, since the counters are still valid. Repeating a benchmark overwrites its file, which leaves the last repetition.

There is no unit test to extend here, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the maximum. The physics share should lie between 0 and 100. A trace should have one row per frame under its heading row, and its largest `frame_us` should match `max_us` at the time given by `max_at_s`. With the variable unset, no trace file should appear.

@@ -8,9 +8,16 @@
 //
 // Counters: game_s and wall_s of the run (load excluded), x_real = game_s / wall_s, goal_x (100),
 // won (1 or 0) and crates (on the bed at the end), so a faster run that loses cargo shows.
+//
+// Where the time goes, frame by frame: frames, p50_us, p99_us and max_us (wall clock of the
+// median, the 99th percentile and the slowest frame), max_at_s (game seconds into the run of the
+// slowest), over_goal_pct (frames too slow for the goal), physics_pct (share of the frames' time
+// spent in physics steps) and step_us (mean cost of a step). With TRACTOR_BENCH_TRACE_DIR set,
+// each run also writes its frames to that folder as CSV, e.g. City_level3.csv.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "level/checkpoint_guidance.h"
 #include "level/level_outcome.h"
@@ -38,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 100.0;
 constexpr double kTimeCap = 600.0;  // game seconds a level may take before the run gives up
+constexpr double kParkedSeconds = 60.0;  // length of a parked run
 constexpr uint64_t kSeed = 1;
 
 struct Series {
@@ -51,6 +60,7 @@
 };
 
 std::filesystem::path gDataDir;
+std::filesystem::path gTraceDir;  // where the runs' frames are written; empty for nowhere
 
 bool load(const Series& s, int level) {
     eng::engine().reset();
@@ -84,6 +94,91 @@
     state.counters["crates"] = cratesLeft();
 }
 
+/// What one frame of a run cost, wall clock.
+struct FrameCost {
+    double gameS;      ///< game seconds into the run when the frame ended
+    double frameUs;    ///< the whole frame
+    double physicsUs;  ///< its physics steps
+    int steps;         ///< how many physics steps it ran
+};
+
+/// The frames of one run, each with its cost.
+class FrameCosts {
+public:
+    /// Makes room for the frames of `seconds` beforehand, to keep that out of the timed loop.
+    FrameCosts(const eng::Engine& e, double seconds) : startedAt_(e.time) {
+        frames_.reserve(static_cast<size_t>(seconds / e.fixedFrameTime()) + 2);
+    }
+
+    /// Runs one frame of the fixed frame time and records what it cost.
+    void runFrame(eng::Engine& e) {
+        const double before = e.time;
+        const auto t0 = Clock::now();
+        e.frame(e.fixedFrameTime());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        frames_.push_back({e.time - startedAt_, us, e.physicsMs * 1000.0, e.physicsSteps});
+        if (us * kGoal > (e.time - before) * 1e6) ++overGoal_;
+    }
+
+    const std::vector<FrameCost>& frames() const { return frames_; }
+    /// Frames that took longer than the goal allows for the game time they advanced.
+    int overGoal() const { return overGoal_; }
+
+private:
+    double startedAt_;
+    std::vector<FrameCost> frames_;
+    int overGoal_ = 0;
+};
+
+/// The value at `share` (0..1) of the way through the sorted values, which must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+/// Writes the frames to `<run>.csv` in the trace folder, if there is one.
+void writeTrace(const std::string& run, const std::vector<FrameCost>& frames) {
+    if (gTraceDir.empty()) return;
+    const std::filesystem::path path = gTraceDir / (run + ".csv");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "game_s,frame_us,physics_us,steps\n");
+    for (const FrameCost& f : frames)
+        std::fprintf(file, "%.3f,%.1f,%.1f,%d\n", f.gameS, f.frameUs, f.physicsUs, f.steps);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+}
+
+void reportFrames(benchmark::State& state, const std::string& run, const FrameCosts& costs) {
+    const std::vector<FrameCost>& frames = costs.frames();
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double frameUs = 0.0, physicsUs = 0.0;
+    int steps = 0;
+    const FrameCost* slowest = &frames.front();
+    for (const FrameCost& f : frames) {
+        sorted.push_back(f.frameUs);
+        frameUs += f.frameUs;
+        physicsUs += f.physicsUs;
+        steps += f.steps;
+        if (f.frameUs > slowest->frameUs) slowest = &f;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(frames.size());
+    state.counters["frames"] = count;
+    state.counters["p50_us"] = quantile(sorted, 0.5);
+    state.counters["p99_us"] = quantile(sorted, 0.99);
+    state.counters["max_us"] = slowest->frameUs;
+    state.counters["max_at_s"] = slowest->gameS;
+    state.counters["over_goal_pct"] = 100.0 * costs.overGoal() / count;
+    state.counters["physics_pct"] = frameUs > 0.0 ? 100.0 * physicsUs / frameUs : 0.0;
+    state.counters["step_us"] = steps > 0 ? physicsUs / steps : 0.0;
+    writeTrace(run, frames);
+}
+
 void playLevel(benchmark::State& state, const Series& s, int level) {
     for (auto _ : state) {
         if (!load(s, level)) {
@@ -99,14 +194,16 @@
         engageCheckpointAutopilot(eng::Autopilot::kDefaultSpeed);
         eng::Engine& e = eng::engine();
         const double startedAt = e.time;
+        FrameCosts costs(e, kTimeCap);
         const auto t0 = Clock::now();
         LevelOutcome outcome;
         while (!outcome.ended && e.time - startedAt < kTimeCap) {
-            e.frame(e.fixedFrameTime());
+            costs.runFrame(e);
             outcome = LevelOutcome::current();
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         report(state, e.time - startedAt, wall);
+        reportFrames(state, std::string(s.label) + "_level" + std::to_string(level), costs);
         state.counters["won"] = outcome.ended && outcome.won ? 1 : 0;
         disengageCheckpointAutopilot();
     }
@@ -120,9 +217,15 @@
         }
         eng::Engine& e = eng::engine();
         const double startedAt = e.time;
+        const double realStartedAt = e.realTime;
+        FrameCosts costs(e, kParkedSeconds);
         const auto t0 = Clock::now();
-        e.advance(60.0);
-        report(state, e.time - startedAt, std::chrono::duration<double>(Clock::now() - t0).count());
+        // As Engine::advance() counts: game seconds, or real ones while game time stands still.
+        while ((e.timeScale > 0.0f ? e.time - startedAt : e.realTime - realStartedAt) < kParkedSeconds)
+            costs.runFrame(e);
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        report(state, e.time - startedAt, wall);
+        reportFrames(state, std::string(s.label) + "_parked60s", costs);
     }
 }
 
@@ -155,6 +258,12 @@
     eng::engine().contentDir = content && *content ? content : TRACTOR_SOURCE_DIR "/content";
     gDataDir = std::filesystem::temp_directory_path() / ("tractor_bench_play_" + std::to_string(::getpid()));
     eng::setDataDir(gDataDir);
+    const char* trace = std::getenv("TRACTOR_BENCH_TRACE_DIR");
+    if (trace && *trace) {
+        gTraceDir = trace;
+        std::error_code ignored;  // without the folder, each run says that it cannot write its file
+        std::filesystem::create_directories(gTraceDir, ignored);
+    }
     const int cpu = pinToOneCore();
     benchmark::AddCustomContext("cpu", cpu >= 0 ? std::to_string(cpu) : "not pinned");
     for (const Series& s : kSeries) {
